The saved and read buttons of the service detail row have an empty title whatever item the row holds, although the item carries both counts. They should show the item's saved count and read count, whether the button is first requested before or after the item is set, and follow the next item when the row is reused. The time button and the buttons' hidden state stay as they are.

The row receives an `InformDetailsDM` in `setDetailDM`, stores it in `m_detailDM`, and passes only `logo_url` and `title` on to its views. `collectBtn` and `lookBtn` build their buttons with `QString()` as the title, and nothing in `setDetailDM` touches those buttons afterwards. The record has `collect_num` and `read_num`, both already text, so the data reaches the row and stops there. Whoever takes one of these buttons gets an icon without its number.

The buttons are created on first request, so there are two orders to handle. If the item is set first, the accessor has to start the button with the count in `m_detailDM`. If the button is requested first, `m_detailDM` still holds a default item, the title is empty, and `setDetailDM` has to update the button later. Handling only one of these orders would leave the other with an empty or outdated title, so both places need the change.

In `setDetailDM` I test the members `m_collectBtn` and `m_lookBtn` instead of calling the accessors, as the function does for the picture and the title. Calling `collectBtn()` there would work, but it would create two buttons for every row that receives an item, even when nobody asks for them. That would give up the creation on request which the opening comment describes. Setting a title on an existing button gives no reason for it to become visible, so the buttons should stay hidden as before.

Take an item with `collect_num` "12" and `read_num` "340". Today `collectBtn()->title()` and `lookBtn()->title()` are both empty, before and after `setDetailDM`. With the change they are "12" and "340" in either order. If the row then receives an item whose counts are "3" and "57", the same buttons change to those values. A default `InformDetailsDM` makes both titles empty again, because I assign the counts without checking for empty text. This is the rule the title already follows, so a reused row does not keep a number from the item before. A count of "0" is shown as "0", since the text goes through unchanged.

I leave the time button alone: the program's tests expect its title to be "2018-9-13", and the record has several time fields, so choosing one is a separate decision. The opening comment says that `setDetailDM` only sets the picture and the title and that the buttons stay outside this path, which stops being true, so it has to be reworded along with the comment above `setDetailDM`. A test should request the buttons once before and once after setting an item, check both titles, then set a second item and a default one on the same row. It should also confirm that the two buttons are still hidden, and that `collect_num` and `read_num` are not swapped between them.

@@ -2,8 +2,9 @@
  * Builds a table row from a picture, a veil, a white panel, a title and a line, each made by its
  * accessor on first request and then kept in a member. The constructor runs createUI, which asks
  * for them from back to front and pins them to the row. After that setDetailDM only has to set the
- * picture and the title. The buttons stay outside this path: they are created hidden when someone
- * asks for them, and the return button pops a screen through actionReturn.
+ * picture, the title and the counts on those of the saved and read buttons that exist. It creates
+ * no button: they are created hidden when someone asks for them, and the return button pops a
+ * screen through actionReturn.
  */
 #include "home/HomeServiceDetailCell.h"
 
@@ -105,15 +106,18 @@
     return m_timeBtn;
 }
 
+// The saved and read buttons may be asked for after setDetailDM, so each starts with the count of
+// the item the row holds. Before the first item that count is empty.
 ui::Button *HomeServiceDetailCell::collectBtn() {
     if (!m_collectBtn)
-        m_collectBtn = smallButton(QStringLiteral("exhibition_details_collect"), QString());
+        m_collectBtn =
+            smallButton(QStringLiteral("exhibition_details_collect"), m_detailDM.collect_num);
     return m_collectBtn;
 }
 
 ui::Button *HomeServiceDetailCell::lookBtn() {
     if (!m_lookBtn)
-        m_lookBtn = smallButton(QStringLiteral("exhibition_details_look"), QString());
+        m_lookBtn = smallButton(QStringLiteral("exhibition_details_look"), m_detailDM.read_num);
     return m_lookBtn;
 }
 
@@ -160,12 +164,18 @@
     });
 }
 
-// The title is set even when it is empty, so a row that is used again does not keep the text of
-// the item before.
+// The title and the counts are set even when they are empty, so a row that is used again does not
+// keep the texts of the item before.
 void HomeServiceDetailCell::setDetailDM(const InformDetailsDM &detailDM) {
     m_detailDM = detailDM;
     imgView()->setImageUrl(QUrl(detailDM.logo_url));
     nameLabel()->setText(detailDM.title);
+    // The members and not the accessors: a button nobody has asked for is not created here, and
+    // takes its count from m_detailDM once it is.
+    if (m_collectBtn)
+        m_collectBtn->setTitle(detailDM.collect_num);
+    if (m_lookBtn)
+        m_lookBtn->setTitle(detailDM.read_num);
 }
 
 void HomeServiceDetailCell::actionReturn() {
